Ctrl-C does not take effect while the tone demodulator follows a long leader tone, and a stop between blocks can leave DemodulatedCrossings returning a partial list although its header promises an empty one. Stopping should interrupt leader following within a bounded number of cycles, and a stopped run should yield no crossings.

FindSync follows the leader with a loop whose only exits are the end of the samples and a cycle whose correlation falls below kLeaderCycle. Nothing in that loop looks at the stop flag, so a recording that holds a long steady tone keeps the demodulator there until the tone ends. Separately, DemodulatedCrossings ends with a plain `return crossings;`. If its search loop ends because of a stop after one or more blocks are done, the caller gets those blocks as though the stretch had been read to its end. The header says the result is empty when the run is stopped, and the recovery hands the list straight to ScanDataBlockIn, which has no way to tell a cut list from a whole one.

I count the cycles in the leader loop and ask StopRequested on every 4096th, which is often enough for a person waiting and adds almost nothing to the cost of a cycle. On a stop, FindSync sets `followed` to the current position and returns false. A `break` would be shorter, but it would go on to the sync search in the middle of a leader, and a chance match there would be taken for the start of a block. Returning false needs no new result type: the callers already treat it as "no sync here", and their next leader search should then see the same flag and end. That last step rests on code outside this loop, so I still have to check it.

For a leader of 10000 cycles with the stop arriving during cycle 100, the present loop follows all 10000 cycles. With the check it returns at cycle 4096. If a stop arrives after one block's crossings are stored and the search then ends, the present code returns that block's crossings, while the new code returns an empty vector. Without a stop, the loop condition and the work on each cycle are the same, so the leader is followed to the same place. A leader shorter than 4095 cycles never reaches the check.

The comment above FindSync has to change too, because false no longer means just that no sync follows, and `followed` may now be the place where a stop interrupted the tone. A test should pin down that a stop raised after the first block gives an empty vector. A flag set before the call proves little, since no crossings exist yet at that point. A second case should check that a leader well beyond 4096 cycles, with no stop, still leads to its sync and bits.

@@ -237,9 +237,9 @@
 }
 
 // Follows the leader from the window at `from` cycle by cycle to its end and finds the sync
-// cycle there: where the bits begin and their polarity. False when no sync follows; `followed`
-// is where the leader ended either way, so that a search for the next one goes on from there
-// and never follows the same tone again.
+// cycle there: where the bits begin and their polarity. False when no sync follows, or the run
+// is stopped; `followed` is where the leader ended, or where the stop interrupted it, so that a
+// search for the next one goes on from there and never follows the same tone again.
 bool FindSync(Stretch& x, std::size_t from, const Periods& p, double& bits, double& sign,
               double& amplitude, double& followed) {
     double t = static_cast<double>(from);
@@ -254,7 +254,12 @@
     t = bits;
     // The tone's level over the last cycles of the leader.
     amplitude = 0.0;
-    while (t + p.leader < static_cast<double>(x.size())) {
+    for (std::uint32_t cycle = 1; t + p.leader < static_cast<double>(x.size()); ++cycle) {
+        // A tone can last as long as the recording, so a stop is looked for on the way.
+        if (cycle % 4096 == 0 && StopRequested()) {
+            followed = t;
+            return false;
+        }
         double next = t;
         if (Align(x, next, p.leader, 1.0) < kLeaderCycle) {
             break;
@@ -391,6 +396,11 @@
         t = *ended;
         crossings.push_back(t);
         search = static_cast<std::size_t>(std::max(t, static_cast<double>(search + kWindowStep)));
+    }
+    // The search also ends when the run is stopped: the blocks found until then are not the
+    // whole stretch, and are not given as if they were.
+    if (StopRequested()) {
+        return {};
     }
     return crossings;
 }
